Importing a deck with several dictionaries writes them straight into the dictionaries folder, one after another. If the program is killed or the disk fills halfway, part of the deck has already appeared there, and only a file error takes it out again. A dictionary that appears under the chosen name just before the write is silently replaced.

Make no dictionary of an import appear in the folder until all of them are completely written. An import must not replace an existing file, and any failure should take back what it placed. Error messages must still name the dictionary's path in that folder.

The present `write` handles each dictionary completely before it touches the next one. It asks `TextImport::freeTarget` for a name, passes that name to `TextFile::writeLines`, and appends it to `written`. Each file is safe on its own, because `writeLines` goes through `QSaveFile`. The set of files is not, because the first dictionary is visible in the folder while the later ones are still being written.

Take a deck that gives two dictionaries, Verbs and Nouns, and a disk that fills during Nouns. Today Verbs.txt is created, Nouns throws a `FileError`, and the catch block removes Verbs.txt. The end state is right, but Verbs.txt was in the folder for a while. If the process is killed at that point instead, the catch block never runs and Verbs.txt stays as a leftover of an import that did not finish.

The catch block is also narrower than the promise it serves. It names `FileError`, so a `std::bad_alloc` thrown while the second file's text is built passes it by and leaves the first file in place. The cleanup should depend on whether the import finished, not on the type of the exception that ended it.

The second weakness is the gap between choosing a name and using it. `freeTarget` reports a name that is free at that moment, and `writeLines` then replaces whatever has that name when the write is completed. If another program, such as a folder synchroniser, creates Verbs.txt in between, its content is lost without a word. The plain text import, `copyIntoDictionaries`, promises never to replace a file, and a deck import should be no less careful.

Both problems have one answer: write everything somewhere else first, then move it into place. I create a `QTemporaryDir` inside `dictDir`, write every dictionary there under a plain number, and start moving only after the last write has succeeded. With the full disk above, Nouns now fails while both files are still in the hidden folder, so Verbs.txt never appears, and the destructor of the temporary directory deletes the staged files.

I put the staging folder inside the dictionaries folder and not in the system's temporary location. The system location may be on another file system, where a move becomes a copy that can fail for lack of space, and that would bring back the problem I want to remove. The price is that a killed process can leave a hidden folder whose name begins with .import-, which I prefer to a dictionary that looks like a finished import. A kill during the moves can still leave a part of the set, but that period now covers a few renames and not the writing of every line.

For the move I rely on `QFile::rename`, which refuses a target that exists. When it fails and the target is there, somebody took the name, so I ask `freeTarget` again and retry. In the example with the other program, the import now ends up as Verbs (1).txt and the foreign Verbs.txt keeps its content. When it fails and the target does not exist, the cause is something else, such as a name that is too long, and I throw a `FileError` with the reason from `QFile`. Without that distinction the loop could run forever.

Cleanup of moved files goes into a small class whose destructor removes the paths it holds, unless `keep` has handed them over. I considered widening the catch to every exception type, but an owner that cleans up by default also covers returns and throws that someone adds later. It is declared after the staging folder, so on a failure the placed dictionaries are removed first and the staging folder after them.

The messages need care. A `FileError` from writing a staged file would carry a path such as .import-a1b2c3/1.txt, which means nothing to the learner. I catch it and throw a new one with the same operation and reason, but with the path that `freeTarget` gives for that dictionary. If the staging folder itself cannot be created, for example because `dictDir` is missing or read-only, the error is a write failure that names the first dictionary's target, as a failed first write would. One small difference remains: if two dictionaries share a name and the second fails while staged, the message gives the name without a number, because the first has not yet been placed.

An empty list needs its own branch. Today the loop does nothing and `write` returns an empty list even when the folder does not exist. Creating a staging folder unconditionally would turn that into an error, so I return early. The order of results has to hold too, because the import opens the first path written. I move the files in the order of `dictionaries` and call `freeTarget` only when each file's turn comes, so two dictionaries that are both named Verbs still become Verbs.txt and Verbs (1).txt.

The signature of `write` stays as it is, and so does its contract of either returning all paths or throwing a `FileError` with nothing kept. The function runs on the worker thread, and `QTemporaryDir` and `QFile` can both be used there, since each object stays within the one call. The comment at the top of the file describes the cleanup as tied to a `FileError`, so it has to describe the staging and the wider cleanup instead.

Tests should pin down the end states. Two dictionaries of the same name give two files in order, and the folder, listed with hidden entries, contains nothing else. A valid name followed by one of 300 letters passes the staging and should fail in the move; the test should then find a `FileError` whose path lies directly in `dictDir`, and an empty folder. A missing `dictDir` throws for one dictionary and returns an empty list for none. The collision between choosing a name and moving is hard to time from outside, but a test with an existing Verbs.txt can at least check that its content is untouched.

@@ -2,8 +2,10 @@
  * Runs a deck import in two steps on LongWork. start reads the deck on a worker thread and, on the
  * main thread, shows an error, hands the file to noDeck or opens a DeckPreview. When the preview
  * is accepted, accepted builds the chosen dictionaries and writes them on the worker, waiting
- * first for any work still running, and opens the first path written. write writes every
- * dictionary or, on a FileError, none of them.
+ * first for any work still running, and opens the first path written. write first writes every
+ * dictionary into a hidden folder inside the dictionaries folder, then moves each one under a
+ * free name without replacing a file. When any of this fails, the dictionaries already moved are
+ * removed again.
  */
 #include "dictionaries/DeckImport.h"
 
@@ -16,8 +18,10 @@
 #include "widgets/LongWork.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,59 @@
     // deck.
     std::optional<Deck> deck;
     std::optional<DeckError> error;
+};
+
+// The path a dictionary would get in dictDir at this moment.
+QString targetOf(const DeckPreview::NewDictionary& dictionary, const QString& dictDir)
+{
+    return TextImport::freeTarget(dictionary.name + QLatin1String(".txt"), dictDir);
+}
+
+// Writes a dictionary to the path staged. A failure names the dictionary's path in dictDir, since
+// the staged one means nothing to the learner.
+void stage(const DeckPreview::NewDictionary& dictionary, const QString& staged,
+           const QString& dictDir)
+{
+    try {
+        TextFile::writeLines(staged, dictionary.lines);
+    } catch (const FileError& error) {
+        throw FileError(error.operation(), targetOf(dictionary, dictDir), error.reason());
+    }
+}
+
+// Moves a staged dictionary under a free name in dictDir and returns its path there.
+QString place(const DeckPreview::NewDictionary& dictionary, const QString& staged,
+              const QString& dictDir)
+{
+    QFile file(staged);
+    QString target = targetOf(dictionary, dictDir);
+    // rename refuses a name that exists: one taken in the meantime is given up for the next.
+    while (!file.rename(target)) {
+        if (!QFile::exists(target))
+            throw FileError(FileError::Operation::Write, target, file.errorString());
+        target = targetOf(dictionary, dictDir);
+    }
+    return target;
+}
+
+// The dictionaries placed so far: removed again at the end of the scope unless kept.
+class PlacedFiles
+{
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(PlacedFiles)
+
+    void add(const QString& path) { m_paths.append(path); }
+    // Leaves the files in place and returns their paths.
+    QStringList keep() { return std::exchange(m_paths, {}); }
+
+private:
+    QStringList m_paths;
 };
 
 } // namespace
@@ -102,20 +159,21 @@
 QStringList DeckImport::write(const QList<DeckPreview::NewDictionary>& dictionaries,
                               const QString& dictDir)
 {
-    QStringList written;
-    try {
-        for (const DeckPreview::NewDictionary& dictionary : dictionaries) {
-            const QString target =
-                TextImport::freeTarget(dictionary.name + QLatin1String(".txt"), dictDir);
-            TextFile::writeLines(target, dictionary.lines);
-            written.append(target);
-        }
-    } catch (const FileError&) {
-        // Removes every dictionary written before the one that failed, then rethrows the same
-        // FileError.
-        for (const QString& path : written)
-            QFile::remove(path);
-        throw;
+    if (dictionaries.isEmpty())
+        return {};
+    // Inside dictDir, so that the moves stay on one file system. The folder is deleted with
+    // whatever is left in it when this function ends.
+    const QTemporaryDir staging(dictDir + QLatin1String("/.import-XXXXXX"));
+    if (!staging.isValid())
+        throw FileError(FileError::Operation::Write, targetOf(dictionaries.first(), dictDir),
+                        staging.errorString());
+    QStringList staged;
+    for (const DeckPreview::NewDictionary& dictionary : dictionaries) {
+        staged.append(staging.filePath(QString::number(staged.size()) + QLatin1String(".txt")));
+        stage(dictionary, staged.last(), dictDir);
     }
-    return written;
+    PlacedFiles placed;
+    for (qsizetype i = 0; i < dictionaries.size(); ++i)
+        placed.add(place(dictionaries.at(i), staged.at(i), dictDir));
+    return placed.keep();
 }
